The messaging window tests send from offset 0 to mailbox 1 and check the first five bytes. A window that ignored the offset, cut the message short or misread a buffer limit could still pass. On the receiving side, no case has messages waiting in two mailboxes at once.

Please cover sends from other offsets and to other mailboxes, including the shortest and the longest message. Also cover refused byte counts, offsets and mailbox numbers, with proof that a refused message goes nowhere. Finally, show that two mailboxes keep their messages apart. The current checks must stay.

The sending test fills in destId, numBytes, offset and mailbox, presses send and reads the inbox of 21h, mailbox 1. The only send it expects to succeed has offset 0 and a count of 20h. The check after it requires one message in that inbox. Its neighbouring comment says that just the first five bytes are compared. So the test shows that a message arrives, but says little about which bytes it carries.

The gap is easy to see with values. Suppose the window ignored the offset field and always copied from the start of the buffer. With offset 0 the present test sees the right bytes anyway. The only other offset in the test is FFFFF001h, which must be refused, so no accepted send ever depends on a nonzero offset. A message that was too short could also pass, provided its first five bytes were right.

The limits have a similar weakness. FFFFF001h lies far outside a 4096-byte buffer, so it proves that a huge value is not taken for a negative one, but it says nothing about the exact end. An off-by-one comparison would refuse it just as well. The cases that matter are FE0h + 20h = 1000h, which ends exactly at the buffer's end and must be accepted, and FE1h + 20h = 1001h, which goes one byte too far and must be refused.

The send logic documents its rules: a message holds 1 to 4096 bytes, its bytes lie inside the source buffer, and the mailboxes are 0 to 3. I take my cases from those rules. The accepted sends are one byte from offset 1 to mailbox 0, 20h bytes from FE0h to mailbox 3, and 1000h bytes from 0 to mailbox 2. The refused ones are a count of 0, a count of 1001h, offset FE1h with 20h bytes, and mailbox 4.

For the contents I compare the whole received message with a slice of the bytes that the send window's hex view holds. The alternative is to write out the expected bytes by hand, but that would make the test depend on how the fill tool continues a pattern over a long range, which is a separate matter. The view is what the user sees when pressing Send, so it is the right reference. I first require it to hold kBufferBytes bytes, so that the slices stay within it.

The source needs contents that differ from place to place, or a wrong offset could go unnoticed in uniform data. I therefore fill with the five-byte Hello pattern and a count of 1000h. In the one-byte case the start of the buffer is 48h and offset 1 holds 65h, so a window that ignored the offset would deliver the wrong byte. The comparison of whole vectors also catches a wrong length, which the five-byte check cannot do.

Each accepted send must also land in its own mailbox and in no other. A helper adds up the inboxes of the endpoint's four mailboxes, and after each send the total must have grown by exactly one. The same total serves the refusals, where it must stay 0. In the existing test it must still be 1 after the FFFFF001h refusal, which sharpens that case, since today only the prompt and the selected text are checked there.

For the new refusals I expect a prompt but not a particular text. The prompt is cleared before each attempt, so a message left over from the previous row cannot satisfy the check. I do not know the wording for a bad byte count or mailbox from the lines at hand, and guessing it would make a brittle test. The existing check of the exact offset text remains in place.

Every send sets the same four fields and presses the same button, so I put that into one fixture helper and let the existing test use it too. It still enters 20h, 0 and 1 for the first send and 20h, FFFFF001h and 1 for the refused one. The fields are set before the click, so the offset's text selection can still be checked afterwards. Each table row carries a trace, so a failure names its input.

On the receiving side I want messages waiting in two mailboxes at the same time: three bytes from 21h in mailbox 0 and two bytes from 22h in mailbox 2. Selecting mailbox 2 must offer and show its own message, with source 22h, size 2 and first byte 4. Mailbox 2 must then read Empty with the show button disabled, while mailbox 0 still reads 1. Going back to mailbox 0 must show 21h, size 3 and first byte 1. A window that always took from mailbox 0 fails at the first of these checks.

Timing needs care here. The receiver works on its own thread, and DeliverMessage returns false when no buffer is posted on the mailbox. Buffers for mailbox 2 may be posted a little later than those for mailbox 0, so the test waits with PumpUntil until both have some before it delivers. It waits again until both buttons read 1, because the notices are queued. PumpUntil bounds both waits, so a lost notice ends in a failed assertion.

The opening comment speaks of the receiving test in the singular, which stops being true with a second one, so I reword that sentence. Nothing outside the tests has to change, because the windows already expose the view and the mailbox buttons. The one point I infer is that the show button is disabled as soon as its mailbox is emptied: the button probably gets its state from the same update that sets the mailbox's count.

@@ -3,7 +3,7 @@
  * the windows' own buttons and fill in their fields, then check the inbox, the prompt text and the
  * labels that result. In each test a registers dialog opened for a node creates the driver window,
  * and that window does the sending or the showing. Received messages reach their window as queued
- * notices, so the receiving test has to run the event loop before it checks the mailbox count.
+ * notices, so a receiving test has to run the event loop before it checks a mailbox's count.
  */
 #include "BridgeWindowsFixture.h"
 #include "ColorButton.h"
@@ -40,6 +40,24 @@
         // time ran out.
         return done();
     }
+    // Fills in the send window's fields for the endpoint at 21h and presses its button.
+    static void SendToEndpoint(CVavozSendMessageDlg& window, const QString& numBytes, const QString& offset,
+                               const QString& mailbox)
+    {
+        Field(window, "destId")->setText("21h");
+        Field(window, "numBytes")->setText(numBytes);
+        Field(window, "offset")->setText(offset);
+        Field(window, "mailbox")->setText(mailbox);
+        window.findChild<QPushButton*>("send")->click();
+    }
+    // The messages in all mailboxes of the endpoint at 21h together.
+    size_t EndpointMessages() const
+    {
+        size_t count = 0;
+        for (uint32_t mailbox = 0; mailbox < CVavozSendMessageLogic::kMailboxes; ++mailbox)
+            count += bridge.Inbox(0x21, mailbox).size();
+        return count;
+    }
 };
 
 TEST_F(MessagingWindows, TheHostSendsAMessageToAnEndpointsMailbox)
@@ -60,11 +78,7 @@
     Field(window, "Pattern")->setText("48 65 6C 6C 6F");
     Field(window, "FillCount")->setText("20h");
     window.findChild<QPushButton*>("FillPattern")->click();
-    Field(window, "destId")->setText("21h");
-    Field(window, "numBytes")->setText("20h");
-    Field(window, "offset")->setText("0");
-    Field(window, "mailbox")->setText("1");
-    window.findChild<QPushButton*>("send")->click();
+    SendToEndpoint(window, "20h", "0", "1");
     const auto inbox = bridge.Inbox(0x21, 1);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(std::string(inbox[0].begin(), inbox[0].begin() + 5), "Hello");
@@ -73,12 +87,65 @@
     // FFFFF001h + 20h = FFFFF021h does not wrap in 32 bits, but read as a signed number the offset
     // would be -4095. The refusal therefore also shows that such an offset does not pass as a
     // small or negative one.
-    Field(window, "offset")->setText("FFFFF001h");
-    window.findChild<QPushButton*>("send")->click();
+    SendToEndpoint(window, "20h", "FFFFF001h", "1");
     EXPECT_EQ(prompt.LastText(),
               "Selected source offset and number of bytes would pass the end of the source buffer.");
     // The refused field is left with its text selected, so typing replaces the bad value.
     EXPECT_TRUE(Field(window, "offset")->hasSelectedText());
+    EXPECT_EQ(EndpointMessages(), 1u);
+}
+
+TEST_F(MessagingWindows, ASentMessageHoldsTheChosenBytesAndReachesTheChosenMailbox)
+{
+    auto registers = Open<CVavozMessageTxRegistersDlg>(0);
+    registers->OpenDriverWindow();
+    ASSERT_NE(registers->DriverWindow(), nullptr);
+    CVavozSendMessageDlg& window = *registers->DriverWindow();
+    Field(window, "Pattern")->setText("48 65 6C 6C 6F");
+    Field(window, "FillCount")->setText("1000h");
+    window.findChild<QPushButton*>("FillPattern")->click();
+    const std::vector<uint8_t> source = window.View()->Bytes();
+    ASSERT_EQ(source.size(), CVavozSendMessageLogic::kBufferBytes);
+    struct Case
+    {
+        const char* numBytes;
+        const char* offset;
+        uint32_t count;
+        uint32_t first;
+        uint32_t mailbox;
+    };
+    // The shortest message, one that ends exactly at the buffer's end, and the whole buffer.
+    const Case cases[] = {{"1", "1", 1, 1, 0}, {"20h", "FE0h", 0x20, 0xFE0, 3}, {"1000h", "0", 0x1000, 0, 2}};
+    size_t sent = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.numBytes) + " bytes from " + c.offset);
+        SendToEndpoint(window, c.numBytes, c.offset, QString::number(c.mailbox));
+        const auto inbox = bridge.Inbox(0x21, c.mailbox);
+        ASSERT_EQ(inbox.size(), 1u);
+        const auto first = source.begin() + c.first;
+        EXPECT_EQ(inbox[0], std::vector<uint8_t>(first, first + c.count));
+        // The total shows that no other mailbox got a copy.
+        EXPECT_EQ(EndpointMessages(), ++sent);
+    }
+}
+
+TEST_F(MessagingWindows, AMessageOutsideTheLimitsIsRefusedAndNotSent)
+{
+    auto registers = Open<CVavozMessageTxRegistersDlg>(0);
+    registers->OpenDriverWindow();
+    ASSERT_NE(registers->DriverWindow(), nullptr);
+    // Byte count, offset and mailbox; each row is just past one limit.
+    const char* const refused[][3] = {
+        {"0", "0", "1"}, {"1001h", "0", "1"}, {"20h", "FE1h", "1"}, {"20h", "0", "4"}};
+    for (const auto& fields : refused)
+    {
+        SCOPED_TRACE(std::string(fields[0]) + " bytes from " + fields[1] + " to mailbox " + fields[2]);
+        prompt.Clear();
+        SendToEndpoint(*registers->DriverWindow(), fields[0], fields[1], fields[2]);
+        EXPECT_FALSE(prompt.Texts().empty());
+        EXPECT_EQ(EndpointMessages(), 0u);
+    }
 }
 
 TEST_F(MessagingWindows, AMessageFromAnEndpointIsReceivedAndShown)
@@ -117,4 +184,36 @@
     registers.reset();
     EXPECT_EQ(bridge.PostedBuffers(0), 0u);
 }
+
+TEST_F(MessagingWindows, EachMailboxShowsItsOwnMessages)
+{
+    auto registers = Open<CVavozMessageRxDlg>(0);
+    registers->OpenDriverWindow();
+    ASSERT_NE(registers->DriverWindow(), nullptr);
+    CVavozShowMessageDlg& window = *registers->DriverWindow();
+    // The receive thread may post the buffers of one mailbox later than those of another.
+    ASSERT_TRUE(PumpUntil([&] { return bridge.PostedBuffers(0) > 0 && bridge.PostedBuffers(2) > 0; }));
+    ASSERT_TRUE(bridge.DeliverMessage(0, 0x21, {1, 2, 3}));
+    ASSERT_TRUE(bridge.DeliverMessage(2, 0x22, {4, 5}));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window.MailboxButton(0)->text() == "1" && window.MailboxButton(2)->text() == "1"; }));
+    window.MailboxButton(2)->click();
+    EXPECT_EQ(window.ShowNextButton()->text(), "Show Next Message from Mailbox 2");
+    window.ShowNextButton()->click();
+    EXPECT_EQ(Field(window, "shownMailbox")->text(), "2");
+    EXPECT_EQ(Field(window, "shownSource")->text(), "22h");
+    EXPECT_EQ(Field(window, "shownSize")->text(), "2");
+    EXPECT_EQ(window.View()->GetData()[0], 4);
+    // Only the mailbox that was shown is empty now.
+    EXPECT_EQ(window.MailboxButton(2)->text(), "Empty");
+    EXPECT_FALSE(window.ShowNextButton()->isEnabled());
+    EXPECT_EQ(window.MailboxButton(0)->text(), "1");
+    window.MailboxButton(0)->click();
+    EXPECT_TRUE(window.ShowNextButton()->isEnabled());
+    window.ShowNextButton()->click();
+    EXPECT_EQ(Field(window, "shownMailbox")->text(), "0");
+    EXPECT_EQ(Field(window, "shownSource")->text(), "21h");
+    EXPECT_EQ(Field(window, "shownSize")->text(), "3");
+    EXPECT_EQ(window.View()->GetData()[0], 1);
+}
 } // namespace
